Several boot enumeration tests can pass although the behaviour they describe is broken. The network switch test only counts entries, and never switches the network back on. The filter test only counts how often the filter is asked. The case of an unterminated platform description cannot be told from a description that was never installed. The test of the old component name protocol does not check that the newer one is gone. The allocation sweep would accept an enumeration that always reports an exhausted pool. The name-cutting test tries one length, far beyond the limit. Make these tests fail when the behaviour is wrong.

These tests share one weakness: what they assert is less than what their comments claim. A count stands in for a list, an empty answer stands in for a refusal, or a setup step is assumed to have worked. I want each of them to fail when the behaviour it describes is missing. Nothing here asks for a different behaviour from the enumeration, so the new expectations have to follow from the checks that already exist and from the documented contracts of the functions involved.

The network case compares only `E.Count` with `Case.Devices`. With the switch at 0 the expected count is 9, and any 9 entries satisfy that. If the enumeration dropped the SATA disk and the IPv6 device but kept the IPv4 one, the count would still be 9 and the test would pass. The machine's expected list puts the two network devices at its end, so the right answer for 9 is its first 9 entries, and for 11 it is the whole list. I take `D.Expected()`, resize it to `Case.Devices` and compare it with `E.List()`. The count check stays in front of it, because a wrong number is the quickest thing to read in a failure.

I considered replacing the `Devices` column with a flag and building two lists before the loop. That would be more code for the same result, and the numbers 11 and 9 already say exactly how much of the list survives. Resizing only ever shortens the list here, so no padded entry can appear in it.

The same table has a second gap. Its comment says each run has to follow the variable as it is now, but the sequence goes from 1 to 0, to 2 and then to a missing variable. An enumeration that remembered a missing variable as "off" for good would pass all four cases. One more case that stores 1 again after the removal closes that, and it must give all 11 entries. It has to come last, since it is only interesting after the variable has been missing.

The filter test ends with a comparison of `Filter::Asked.size()` with the number of devices. That detects a device that was skipped, but it accepts one device asked twice while another is never asked. Order matters in this test, because the filter's FALSE stays in force for the devices after the floppy until a later answer changes it. I therefore compare the recorded paths one by one with the paths of the full expected list.

For that comparison the size check becomes an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. Each pass of the loop carries the device's description as its trace, since a bare path mismatch is a run of bytes that tells the reader little. The list used here has to be a fresh `D.Expected()`: the local `Expected` has already lost the three devices that the filter leaves out, and those are asked about all the same.

The platform description case is the clearest false pass. It installs a string of 300 characters, ignores the status of `Install` and expects `(none)`. The builder also gives no text for a handle that carries no such protocol, so a failed installation produces exactly the expected answer. So would a builder that never looks at the protocol at all. Asserting the status alone removes the first of these two possibilities but not the second.

So I make it a small table with a control. The first entry provides `kSdDescription`, which has to come back whole, and the second provides 300 characters and has to be refused. Before the installation I also expect `(none)` from the bare handle, so that the text in the first case can only come from what the test installs. With the present lines, a builder that always returned NULL passes. With the new ones it fails in the first case, where `Platform SD Card` is expected.

Lifetime needs some care in that loop. The present code uses a static string because the handle keeps a pointer to it. In the new form the strings live in the table, which outlasts every disk made in the loop, but it does not outlast the test body. I therefore uninstall the protocol at the end of each pass, before the disk goes away, so no handle is left with a pointer into a destroyed string. It also keeps the second case from finding anything that the first one left behind.

In the component name case the test takes the newer protocol off the driver's handle so that the name can come only from the old one. The status of `Uninstall` is discarded. If the removal failed, the newer protocol would probably give the same `Old Adapter`, and the test would say nothing about the old protocol. This is a precondition and not a result, so I use `ASSERT_EQ` and stop there when it does not hold.

The name-cutting test uses a single name of 150 characters. That is 51 characters beyond a text limit of 99 even before the type is counted, so it says nothing about what happens close to the limit. The prefix `IPV4 Network - ` has 15 characters, and `ENUMERATED_DESCRIPTION_LENGTH` is 100 with the terminator included. That leaves 84 for the name. Code that shortened every name over 80 characters to fill only long descriptions properly could still pass with 150.

I run four lengths instead: 83, 84, 85 and the present 150. A name of 83 or 84 characters has to stay whole, giving descriptions of 98 and 99 characters, while 85 and 150 both have to end up with 84 characters of the name. I derive the 84 from the constant and the prefix, so the cases move with the limit if it ever changes. Each pass builds its own network device, and `Enumerated` is declared after it so that the entries are freed first.

The allocation sweep has the widest hole. When `ListBootDevices` returns `EFI_OUT_OF_RESOURCES`, the operation checks only that nothing was returned. An enumeration that did its work and then always answered with that status, a null list and a count of 0 would pass every run, including the one in which no allocation fails. The bound of more than 30 allocations does not help, because it measures how much was attempted and not what came out.

The sweep is documented to run the operation once to count its allocations and then once for each allocation. I record the status of every run in order. Afterwards I require the first one to be `EFI_SUCCESS`, which sends it through the existing comparison with the full list, and the number of runs to be the number of allocations plus one. I also require at least one `EFI_OUT_OF_RESOURCES`, since a sweep whose failures never reach the enumeration would otherwise look like perfect absorption. I do not fix how many runs are refused, because that depends on which allocations the enumeration can absorb, and that may legitimately change.

@@ -82,7 +82,14 @@
     const char *Name;
     int NetworkBoot;  // -1: OQ_BootOptions missing
     size_t Devices;
-  } Cases[] = {{"switched on", 1, 11}, {"switched off", 0, 9}, {"another value", 2, 9}, {"no variable", -1, 9}};
+  } Cases[] = {
+      {"switched on", 1, 11},
+      {"switched off", 0, 9},
+      {"another value", 2, 9},
+      {"no variable", -1, 9},
+      // Back to the first value, so that a run which remembers the missing variable shows as well.
+      {"switched on again", 1, 11},
+  };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Name);
     if (Case.NetworkBoot < 0) {
@@ -96,6 +103,11 @@
     // run found it.
     Enumerated E;
     EXPECT_EQ(E.Count, Case.Devices);
+    // The count alone would accept a list that lost a disk and kept a network device. The network
+    // devices are the last two of the full list, so without them its first 9 entries remain.
+    std::vector<Found> Expected = D.Expected();
+    Expected.resize(Case.Devices);
+    EXPECT_EQ(E.List(), Expected);
   }
 }
 
@@ -143,7 +155,14 @@
   EXPECT_EQ(E.List(), Expected);
   // The filter is asked about all 11 devices, including those left out because of an earlier
   // FALSE.
-  EXPECT_EQ(Filter::Asked.size(), D.Expected().size());
+  std::vector<Found> Devices = D.Expected();
+  ASSERT_EQ(Filter::Asked.size(), Devices.size());
+  // It is asked once about each of them and in the order of the list. The order matters because an
+  // answer carries over to the devices that are asked about later.
+  for (size_t Index = 0; Index < Devices.size(); Index++) {
+    SCOPED_TRACE(sim::Utf8(Devices[Index].Description));
+    EXPECT_TRUE(Filter::Asked[Index] == Devices[Index].Path);
+  }
 }
 
 // None stands for a handle with a device path but no block I/O; the other two set the removable
@@ -297,17 +316,31 @@
     EXPECT_EQ(Text(GetDiskInfoDescription(Disk.Handle())), Case.Expected);
   }
 
-  {
-    SCOPED_TRACE("a platform description without a terminator in the bound");
-    // The terminator comes only after 300 characters, past the bound of the search. The builder
-    // must then give nothing, not a shortened text. The handle keeps a pointer to this string, so
-    // it has to outlive the disk.
-    static const std::u16string Long(300, u'D');
+  // A handle without the protocol gives no text either, so a refused string proves something only
+  // beside one that comes back whole. The terminator of the second string comes only after 300
+  // characters, past the bound of the search. The builder must then give nothing, not a shortened
+  // text.
+  struct PlatformCase {
+    const char *Name;
+    std::u16string Provided;
+    std::u16string Expected;
+  } PlatformCases[] = {
+      {"a platform description that ends in the bound", kSdDescription, kSdDescription},
+      {"a platform description without a terminator in the bound", std::u16string(300, u'D'), u"(none)"},
+  };
+  for (auto &Case : PlatformCases) {
+    SCOPED_TRACE(Case.Name);
     sim::BlockDevice Disk(fw, P(kSdPath), sim::BlankDisk(8));
     EFI_HANDLE Handle = Disk.Handle();
-    fw.Handles().Install(&Handle, &gDeviceDescriptionProtocolGuid, EFI_NATIVE_INTERFACE,
-                         const_cast<char16_t *>(Long.c_str()));
+    // Nothing is installed yet, so a text after the installation can come only from it.
     EXPECT_EQ(Text(GetPlatformDescription(Handle)), u"(none)");
+    ASSERT_EQ(fw.Handles().Install(&Handle, &gDeviceDescriptionProtocolGuid, EFI_NATIVE_INTERFACE,
+                                   Case.Provided.data()),
+              EFI_SUCCESS);
+    EXPECT_EQ(Text(GetPlatformDescription(Handle)), Case.Expected);
+    // The handle keeps a pointer to the string of this case, so the test takes the protocol off
+    // again before the disk and the strings go away.
+    fw.Handles().Uninstall(Handle, &gDeviceDescriptionProtocolGuid, Case.Provided.data());
   }
 }
 
@@ -332,8 +365,10 @@
     // the boot handle and so has to find both.
     Old.Driver->Names().NameController(Old.Adapter->Handle(), Old.Mac->Handle(), "en-US", u"Old Adapter");
     EFI_HANDLE Driver = Old.Driver->Handle();
-    // Takes away the newer protocol, so the name can come only from the old one.
-    fw.Handles().Uninstall(Driver, &gEfiComponentName2ProtocolGuid, Old.Driver->Names().Protocol2());
+    // Takes away the newer protocol, so the name can come only from the old one. If it stayed, it
+    // could give the name itself and the check below would say nothing about the old protocol.
+    ASSERT_EQ(fw.Handles().Uninstall(Driver, &gEfiComponentName2ProtocolGuid, Old.Driver->Names().Protocol2()),
+              EFI_SUCCESS);
     CHAR16 *Name = GetNetworkControllerName(Old.Boot->Handle());
     ASSERT_NE(Name, nullptr);
     EXPECT_EQ(std::u16string(Name), u"Old Adapter");
@@ -347,16 +382,31 @@
   // This test has no BootDeviceMachine to store the variable, and without a 1 in its first byte
   // the network device would not be listed.
   fw.Variables().Preset(u"OQ_BootOptions", gOqVariableGuid, NV_BS_RT, {1, 0, 0, 0, 1, 1});
-  const std::u16string Name(150, u'N');
-  sim::NetworkBootDevice Long(fw, *M.Root, Name);
-  Enumerated E;
-  std::vector<Found> Listed = E.List();
-  // The type and the separator take 15 characters and the name 150. The length limit includes the
-  // terminator, hence the 1 less for the text.
-  std::u16string Expected = (u"IPV4 Network - " + Name).substr(0, ENUMERATED_DESCRIPTION_LENGTH - 1);
-  // Looks for the entry instead of comparing the whole list, because the machine's own disk is
-  // listed too.
-  EXPECT_NE(std::find(Listed.begin(), Listed.end(), Found{Expected, 0, Long.Boot->Path()}), Listed.end());
+  // The type and the separator take 15 characters. The length limit includes the terminator, hence
+  // the 1 less for the text. What remains is the longest name that stays whole.
+  const std::u16string Prefix = u"IPV4 Network - ";
+  const size_t Fits = ENUMERATED_DESCRIPTION_LENGTH - 1 - Prefix.size();
+  struct {
+    const char *Name;
+    size_t Length;  // of the name that the driver gives
+    size_t Kept;    // characters of it in the description
+  } Cases[] = {
+      {"one character to spare", Fits - 1, Fits - 1},
+      {"fits exactly", Fits, Fits},
+      {"one character too long", Fits + 1, Fits},
+      {"far too long", 150, Fits},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    sim::NetworkBootDevice Long(fw, *M.Root, std::u16string(Case.Length, u'N'));
+    // Declared after Long, so the entries are freed while the device still exists.
+    Enumerated E;
+    std::vector<Found> Listed = E.List();
+    std::u16string Expected = Prefix + std::u16string(Case.Kept, u'N');
+    // Looks for the entry instead of comparing the whole list, because the machine's own disk is
+    // listed too.
+    EXPECT_NE(std::find(Listed.begin(), Listed.end(), Found{Expected, 0, Long.Boot->Path()}), Listed.end());
+  }
 }
 
 // Every allocation failure of the enumeration either gives the whole list or
@@ -371,10 +421,14 @@
     D = std::make_unique<BootDeviceMachine>(Fw);
     Expected = D->Expected();
   };
+  // The status of each run, in order. In the first run no allocation fails, because the sweep uses
+  // it to count them; one run for each allocation follows.
+  std::vector<EFI_STATUS> Statuses;
   auto Operation = [&](sim::Firmware &) {
     BootOptionEntry *Entries = nullptr;
     UINTN Count = 0;
     EFI_STATUS Status = ListBootDevices(&Entries, &Count);
+    Statuses.push_back(Status);
     if (Status == EFI_OUT_OF_RESOURCES) {
       EXPECT_EQ(Entries, nullptr);
       EXPECT_EQ(Count, 0u);
@@ -394,6 +448,14 @@
   // Guards against a sweep that passes because it met hardly any allocations: at least 31 have to
   // be counted.
   EXPECT_GT(Result.Allocations, 30u);
+  // A run that reports the pool compares no list, so an enumeration that always reported it would
+  // pass each run by itself. With no allocation failing it has to succeed, and Operation has then
+  // compared the whole list.
+  ASSERT_EQ(Statuses.size(), Result.Allocations + 1);
+  EXPECT_EQ(Statuses.front(), EFI_SUCCESS);
+  // The other way round, a sweep whose failures never reached the enumeration would look like one
+  // where all of them were absorbed. At least one has to be reported.
+  EXPECT_GT(std::count(Statuses.begin(), Statuses.end(), EFI_OUT_OF_RESOURCES), 0);
 }
 
 }  // namespace
